When OK refuses something in the Motion Control dialog, the operator gets message 1469 and nothing more. It is the same message for an unreadable X, Y or Z, a speed level out of range, a point the work system cannot take and a failed send. Nor does the dialog show how it reads an entry, so a speed of 4.4 goes out as level 4 unannounced.

Show in the dialog, while the operator types, how the entries are read or which one is refused. After a refused entry, put the cursor in that field with its text selected. After a failed conversion or send, say which it was. Message 1469, the moves, the taught lines and the speed frame stay as they are.

In `cmdOK_Click` the unreadable entries, the refusal by `WorkToStage`, the level outside 0 to 255 and the failed `SendSpeedFrame` each call `host_.Message(1469)` and return. The number is the same each time, so the operator cannot tell a typing slip from a point the work system rejects, or from a box that does not answer.

The X/Y case makes this worse, because three `TypedValue` calls are joined with `||` in one condition. At the moment of refusal the code knows that one of the fields failed, but it does not keep which one. Any better feedback has to start by holding on to that.

There is also a quieter gap in speed mode. The text goes through `ValChecked` and `RoundHalfEven`, and the level that results goes into the frame without being shown. A typed 4.4 becomes level 4, and so does 4.5, because a half goes to the even neighbour. Nothing in the dialog tells the operator that the level sent differs from the text in the box.

I want one line of text under the three groups that states how the entries are read as they stand. With readable positions it gives the target, with a usable speed it gives the level, and otherwise it names the entry that needs correcting. The same line can report a failed conversion or a failed send, so message 1469 stays the alarm and the line supplies the reason.

The line must never disagree with what OK does, so both have to use the same reading code. I therefore move the field reading into `ReadPosition`, which returns the first refused `QLineEdit` or null, and the speed conversion into `SpeedLevel`, which returns a byte or nothing. `cmdOK_Click` and the text for the line both call these two functions. If I wrote a second set of checks for the display, the two would drift apart the first time a limit changed.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace and work through the dialog's public control pointers, with the mode passed in. The new label is no member either. It gets an object name, and `ShowNote` looks it up with `findChild`, which suits a dialog whose controls already carry names.

I considered disabling `cmdOK` while an entry is unreadable and decided against it. That would take away the path to message 1469 from the button, and anything that clicks it with a bad entry would then get silence. Giving each failure its own message number is no better, because the numbers belong to the host's message table, which I would have to extend.

Take X as "12;5" in X/Y mode, with Y and Z readable. Under the present lines `TypedValue` returns false, the host shows 1469, and the operator has to find the semicolon unaided. Under the new lines the note reads "X needs a number from -10000000 to 10000000" as soon as the semicolon is typed. OK still gives 1469, and afterwards the X field has the cursor and its text is selected. With "12,5" and "-3.25" the note reads "Target X 12.500  Y -3.250".

For the speed, "4.4" shows "Speed level 4", and the frame still carries 4. A typed 300 shows "Speed needs a level from 0 to 255", and OK refuses it as it does today. The present comment says that text which is no number becomes -1, but `ValChecked` is documented to read a text without a leading number as 0. So "fast" gives level 0. I keep that result, because changing what is sent is a separate decision. The note now shows the 0 before OK is pressed, and the comment on `SpeedLevel` describes what really happens.

The order of host calls matters in Z mode. Today `CurrentWorkPosition` runs before the typed Z is checked, and I keep it that way. `ReadPosition` then writes only `z` in that mode, so X and Y keep the stage's present values. In X/Y mode Z must still parse, since the taught line and `WorkToStage` take all three values. The Z field is disabled there, so `setFocus` has no effect on it, but the note at least names Z as the cause.

A failure note must not outlive its cause. After a failed send, a second OK with the same text can succeed, and no text change would have refreshed the line. For this reason `cmdOK_Click` writes the current reading first, before anything else. `Form_Load` does the same at its end, because a reload that puts identical text back into the fields emits no `textChanged`.

While the operator types, the `textChanged` signals of the three position fields and `editTextChanged` of `cboSpeed` drive the note. A half-typed number such as "1e" briefly shows the refusal text, which is accurate for that moment and raises no message. The label wraps its text, so that a longer note does not force the dialog wider.

Updating the note makes no host call. In particular, I do not ask for `LinearCard` on every keystroke, and the wording is chosen to fit that. "Speed level 4" says how the entry reads and does not promise that it is sent, since with any card other than "O" OK still does nothing in speed mode. I also leave the order of `TeachLine` and `WorkToStage` alone, so a point that the work system refuses is still taught first, as it is now.

Tests should drive the dialog with a fake host and read the label by its object name. An unreadable Y with a good X should name Y, produce 1469 once and cause no move. A speed of "4.4" should show level 4, send the byte 4 and save "4.4". A send that fails and then succeeds should leave the level showing and no failure text. In Z mode the fake should still see `CurrentWorkPosition` called before a refusal, and X and Y should reach `WorkToStage` as the host gave them.

@@ -4,6 +4,8 @@
  * stage speed. Form_Load fills the fields and enables the group of that mode; cmdOK_Click checks
  * the entries, converts them and passes them on. OK leaves the dialog open for another entry,
  * while Cancel also cancels the motion. Refused entries and failed host calls end in message 1469.
+ * A note under the fields shows, while the operator types, how OK reads the entries or which one it
+ * refuses; after a failed host call it says what failed.
  */
 #include "motion/serialbox/frmOcardSet.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "platform/basic/Basic.h"
 #include "platform/basic/CheckedNumber.h"
@@ -51,6 +54,64 @@
         return false;
     }
 }
+
+namespace {
+
+constexpr const char* kNoteName = "lblNote";
+
+// Reads the position fields that OK needs in `mode` (1 or 3) and returns the first one that
+// TypedValue refuses, or null when it takes them all. Mode 1 needs Z too, although only X and Y
+// are moved: the taught line and WorkToStage take all three. Mode 3 writes only `z`, so `x` and
+// `y` keep what the caller put there.
+QLineEdit* ReadPosition(const frmOcardSet& form, int16_t mode, float& x, float& y, float& z) {
+    if (mode == 1) {
+        if (!TypedValue(form.txtMoveX->text().toStdString(), x)) return form.txtMoveX;
+        if (!TypedValue(form.txtMoveY->text().toStdString(), y)) return form.txtMoveY;
+    }
+    if (!TypedValue(form.txtMoveZ->text().toStdString(), z)) return form.txtMoveZ;
+    return nullptr;
+}
+
+// The level that a speed text stands for: one byte of the box's speed frame, so nothing outside
+// 0 to 255. Halves round to the even level: 4.5 gives 4, 5.5 gives 6. Text without a leading
+// number reads 0, as Val has it.
+std::optional<uint8_t> SpeedLevel(const std::string& text) {
+    const auto checked = b::ValChecked(text);
+    if (!checked) return std::nullopt;
+    const double level = b::RoundHalfEven(*checked);
+    if (!(level >= 0 && level <= 255)) return std::nullopt;
+    return static_cast<uint8_t>(level);
+}
+
+// How OK reads the entries as they stand, or which entry it refuses. Uses the same readers as
+// cmdOK_Click, so that the note and the button cannot disagree. Does not ask the host: in speed
+// mode the level is shown whether or not the card takes one.
+std::string ReadingText(const frmOcardSet& form, int16_t mode) {
+    if (mode == 1 || mode == 3) {
+        float x = 0, y = 0, z = 0;
+        if (const QLineEdit* refused = ReadPosition(form, mode, x, y, z)) {
+            std::string axis = "Z";
+            if (refused == form.txtMoveX) axis = "X";
+            if (refused == form.txtMoveY) axis = "Y";
+            return axis + " needs a number from -10000000 to 10000000";
+        }
+        if (mode == 3) return "Target Z " + b::Format(z, "0.000");
+        return "Target X " + b::Format(x, "0.000") + "  Y " + b::Format(y, "0.000");
+    }
+    if (mode == 2) {
+        const auto level = SpeedLevel(form.cboSpeed->currentText().toStdString());
+        if (!level) return "Speed needs a level from 0 to 255";
+        return "Speed level " + std::to_string(*level);
+    }
+    return "";
+}
+
+// Puts `text` in the note under the fields.
+void ShowNote(const frmOcardSet& form, const std::string& text) {
+    form.findChild<QLabel*>(kNoteName)->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 // Builds the controls without asking the host for anything: the edits hold "000000" and the speed
 // list is empty until Form_Load runs.
@@ -95,7 +156,15 @@
     buttons->addWidget(cmdOK), buttons->addWidget(cmdCancel);
     auto* v = new QVBoxLayout(this);
     v->addWidget(fraMove), v->addWidget(fraMoveZ), v->addWidget(fraSpeed);
+    auto* note = label(kNoteName, "");
+    // Wrapped, so that a long note does not widen the dialog.
+    note->setWordWrap(true);
+    v->addWidget(note);
     v->addLayout(buttons);
+    auto showReading = [this] { ShowNote(*this, ReadingText(*this, mode_)); };
+    for (QLineEdit* field : {txtMoveX, txtMoveY, txtMoveZ})
+        connect(field, &QLineEdit::textChanged, this, showReading);
+    connect(cboSpeed, &QComboBox::editTextChanged, this, showReading);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -145,33 +214,31 @@
         const double level = b::ValOr(host_.ReadSaveSpeed(), 4);
         cboSpeed->setCurrentText(QString::fromStdString(b::CStr(level, '.')));
     }
+    // A repeated load may put back the same texts, which signals no change; a failure note from
+    // before would then stay.
+    ShowNote(*this, ReadingText(*this, mode_));
 }
 
 void frmOcardSet::cmdOK_Click() {
+    // Replaces the failure note that an earlier click may have left.
+    ShowNote(*this, ReadingText(*this, mode_));
     if (mode_ == 1 || mode_ == 3) {
         float x = 0, y = 0, z = 0;
-        if (mode_ == 1) {
-            // Z must parse too, although only X and Y are moved: the taught line and WorkToStage
-            // take all three.
-            if (!TypedValue(txtMoveX->text().toStdString(), x) ||
-                !TypedValue(txtMoveY->text().toStdString(), y) ||
-                !TypedValue(txtMoveZ->text().toStdString(), z)) {
-                host_.Message(1469);
-                return;
-            }
-        } else {
-            // Read afresh at the click, so X and Y are those of the stage now rather than at load;
-            // the typed Z then replaces the third value.
-            host_.CurrentWorkPosition(x, y, z);
-            if (!TypedValue(txtMoveZ->text().toStdString(), z)) {
-                host_.Message(1469);
-                return;
-            }
+        // Read afresh at the click, so X and Y are those of the stage now rather than at load;
+        // the typed Z then replaces the third value.
+        if (mode_ == 3) host_.CurrentWorkPosition(x, y, z);
+        if (QLineEdit* refused = ReadPosition(*this, mode_, x, y, z)) {
+            host_.Message(1469);
+            // After the message, so that the operator can retype the entry at once.
+            refused->setFocus();
+            refused->selectAll();
+            return;
         }
         // Has to come before WorkToStage, after which x, y and z are stage values and no longer
         // what the program line should hold.
         if (host_.Teaching()) host_.TeachLine(TeachMoveLine(x, y, z));
         if (!host_.WorkToStage(x, y, z)) {
+            ShowNote(*this, "The work system cannot take this point");
             host_.Message(1469);
             return;
         }
@@ -184,20 +251,18 @@
     // With any other LinearCard, OK does nothing in speed mode.
     if (mode_ == 2 && host_.LinearCard() == "O") {
         const std::string text = cboSpeed->currentText().toStdString();
-        // A speed level is one byte of the box's speed frame.
-        const auto checked = b::ValChecked(text);
-        // Text that is no number becomes -1 and so fails the range check below. Halves round to
-        // the even level: 4.5 gives 4, 5.5 gives 6.
-        const double level = checked ? b::RoundHalfEven(*checked) : -1;
-        if (!(level >= 0 && level <= 255)) {
-            host_.Message(1469);
+        const auto level = SpeedLevel(text);
+        if (!level) {
+            host_.Message(1469);
+            cboSpeed->setFocus();
+            cboSpeed->lineEdit()->selectAll();
             return;
         }
         // The box's speed frame, here without a checksum byte.
         const std::string frame{static_cast<char>(17), static_cast<char>(202),
-                                static_cast<char>(static_cast<uint8_t>(level)),
-                                static_cast<char>(19)};
+                                static_cast<char>(*level), static_cast<char>(19)};
         if (!host_.SendSpeedFrame(frame)) {
+            ShowNote(*this, "The speed level could not be sent");
             host_.Message(1469);
             return;
         }
